The business-change dialog shows its refusal messages, and the one about too many attempts, while USUARIOS is still open, and the last one with NEGOCIOS open too. A message box runs the message loop, so other work can close those tables or the dialog before the check goes on to use them. The dialog's own messages should appear with both tables closed. Afterwards the failure must still count against the user who was checked, even if the name has been retyped. The user's record should already be marked when the too-many-attempts message appears. Message texts and their order stay the same.

Verif_CHANGE opens USUARIOS, seeks the typed user, and keeps the handle until its last lines. In between it can show two boxes: the one about blocked access and then "Acceso Denegado". After both of them it passes the same handle to CountFailure, which opens NEGOCIOS, shows the box about the number of attempts, and after that writes BLOQUEADO and INFO_BLOQ through the user pointer. So both tables are held open across boxes, and the record is used again after those boxes return.

That matters because a box is not a passive pause. Its modal loop dispatches messages, so timers and other windows keep working while the operator reads the text. The table layer allows for such work closing a handle that someone else still holds, in which case the next operation on it fails with a "no table in use" error. Here that next operation would be the write in ModifyRecord.

Even when nothing closes the tables, they stay open for as long as someone leaves a box on the screen. I see no reason for a message to decide how long a work area is occupied. The rule I want is that both functions finish with a table before they show a box of their own, and look a record up again if they need it afterwards.

In Verif_CHANGE most of the check can stay in place. What changes is the tail: the blocked condition becomes a value, the settings are taken if the user is accepted, and then USUARIOS is closed. An accepted user returns true at that point. Only a refused attempt goes on to the boxes, and it does so with nothing open.

After the boxes the record is needed again, because CountFailure may have to mark it. I reopen the table and seek once more. The alternative is to do all the counting and writing first and show every box at the end, but CountFailure shows its own box and returns nothing. With that shape the limit message would come before "Acceso Denegado", or I would have to pull its counting apart. Reopening keeps the order of the messages and leaves the signature of CountFailure as it is. It costs one more open and seek, on refused attempts only.

The second seek must not use uName. The dialog may still accept input while a box is up, and PROCESAR overwrites uName with whatever is typed on the next try. Today this does no harm, because the handle already stands on the right record. With a second lookup it would matter, so I build the key once, before the first seek, and use that same string again. If ANA is refused and BETO is typed while the box is showing, the failure still belongs to ANA's record.

The record may also have disappeared in the meantime. OpenUser then closes the table and returns null, and CountFailure treats that as it treats a name that matches nobody: the count rises, and the dialog stays open. When the first seek already found nobody, USUARIOS is not opened a second time at all.

In CountFailure, reading INTENTOS becomes a small function that opens NEGOCIOS, reads the value and closes the table before returning. It returns an optional because there are two different situations to keep apart. A table without the INTENTOS field does not raise xCount today, whereas a field holding 0 raises it but sets no limit. An empty optional stands for the first and a value of 0 for the second, so both stay as they are.

At the limit the order has to change slightly. Today the box comes first and the write follows. If USUARIOS is to be closed before the box, the write must come first, so BlockUser runs, the handle is closed with Axit, and then the message is shown. The visible consequences are that the record is already marked when the message appears, and that INFO_USER takes its time from before the box. If that write fails, the exception reaches PROCESAR and its text is shown instead of the attempts message, where today the attempts message would have come first.

The cancel still has to be posted after the box and not before it. If it were posted earlier, the box's own loop would dispatch it and destroy the dialog underneath the message. It also still depends on user being non-null. After Axit the pointer remains valid, since Verif_CHANGE owns the handle, and it serves only as that test. Verif_CHANGE then calls Axit itself, which does nothing on a handle that is already closed.

The same message loop can end the dialog's window while a box is up, for example when the toolbar goes away. The callback's reference then probably goes with the window, and PROCESAR would read hWnd from an object that no longer exists. Accept already protects itself against its own Close with shared_from_this, but that covers only the accepted path. I take the reference once in PROCESAR, before the fields are read, so it covers the boxes, the catch block and Accept alike, and the separate one in Accept becomes unnecessary.

I use weak_from_this().lock() for this and not shared_from_this(). The latter throws for an object that no shared pointer owns, and the tests do call Verif_CHANGE on a dialog held by value, so a throw in this class for that kind of object would be an unpleasant surprise. An empty reference is fine there, because whoever owns the object keeps it alive.

Take INTENTOS of 3, xCount at 2 and a wrong password for an existing user who is not a supervisor. Today the sequence is "Acceso Denegado" with USUARIOS open, the attempts box with both tables open, then BLOQUEADO set to 1 and the cancel posted. With the new lines it is "Acceso Denegado" with no table of the check open, xCount raised to 3, BLOQUEADO set to 1, USUARIOS closed, the attempts box, and the cancel. With INTENTOS of 0 and the same input, both forms raise xCount to 3 and show nothing beyond "Acceso Denegado".

Tests should pin down the order of the boxes for a blocked user at the limit, and that BLOQUEADO and INFO_BLOQ are stored when the attempts box is up. A case that changes uName during the first box and then checks which record was marked would guard the saved key. If the box can be hooked in a test, checking there that this dialog has left no work area open would state the rule directly. A name without a record, and a NEGOCIOS without INTENTOS, should still leave the dialog open.

@@ -1,12 +1,17 @@
 /*
  * Runs the business-change dialog. New opens it, and DialogProc sends Enter or "&Ok" to PROCESAR,
  * which checks the typed user through Verif_CHANGE once the focus has left both fields.
- * Verif_CHANGE reads USUARIOS and takes the user's settings on success; on refusal it calls
- * CountFailure, which counts against INTENTOS of NEGOCIOS. Acceptance sets accepted_, hands uName
+ * Verif_CHANGE reads USUARIOS and takes the user's settings on success; on refusal it says so and
+ * calls CountFailure, which counts against INTENTOS of NEGOCIOS and marks the user's record at the
+ * limit. Their boxes run the message loop, and with it other work of the program, which may close
+ * tables or this dialog; so both functions close their tables before a box of their own, and the
+ * user's record is looked up again after the refusal. Acceptance sets accepted_, hands uName
  * to the toolbar and posts kBusinessChanged. WM_DESTROY re-enables the toolbar and, without
  * acceptance, posts the same message so the toolbar takes its list back.
  */
 #include "frame/toolbar/change_negocio.h"
+
+#include <optional>
 
 #include "frame/toolbar/mtoolbar.h"
 #include "frame/toolbar/record_access.h"
@@ -46,6 +51,19 @@
   });
 }
 
+// Marks the record `user` stands on after too many refusals: BLOQUEADO unless it is a supervisor's,
+// and INFO_BLOQ, each where the table has the field.
+void BlockUser(data::WDBTable& user, bool supervisor) {
+  ModifyRecord(user, [&] {
+    if (HasField(user, "BLOQUEADO") && !supervisor) {
+      user.FieldPut("BLOQUEADO", xbase::Value::Numeric(1));
+    }
+    if (HasField(user, "INFO_BLOQ")) {
+      user.FieldPut("INFO_BLOQ", xbase::Value::Character(data::INFO_USER()));
+    }
+  });
+}
+
 // The user's settings that only the business change takes (beyond those of every sign-in).
 void TakeChangeSettings(data::WDBTable& users) {
   settings::Settings& globals = settings::Current();
@@ -60,6 +78,27 @@
     if (changed != 0) globals.XFECHA_CLAVE = changed;
   }
   if (HasField(users, "NO_SALIR")) globals.XNO_SALIR = NumberField(users, "NO_SALIR");
+}
+
+// USUARIOS standing on the record with `key`; null, with the table closed, when there is none.
+data::TableHandle OpenUser(const std::string& key) {
+  data::TableHandle users = data::USE("USUARIOS", "USUARIOS");
+  if (users->Seek(key)) return users;
+  data::KILLTABLA(users);
+  return nullptr;
+}
+
+// INTENTOS of `business`, 0 when NEGOCIOS has no such record; empty when the table lacks the
+// field. NEGOCIOS is closed again on return.
+std::optional<int> AllowedFailures(const std::string& business) {
+  data::TableHandle businesses = data::USE("NEGOCIOS", "NEGOCIOS");
+  std::optional<int> allowed;
+  if (HasField(*businesses, "INTENTOS")) {
+    businesses->Seek(data::PadCut(business, schema::kBusinessWidth));
+    allowed = NumberField(*businesses, "INTENTOS");
+  }
+  data::KILLTABLA(businesses);
+  return allowed;
 }
 
 }  // namespace
@@ -133,6 +172,10 @@
     win::SetFocus(win::GetDlgItem(hWnd, win::IDOK));
     return false;
   }
+  // A box of the check, or Close in Accept, can end the window and with it the callback's reference
+  // to this object, while its members are still needed. Empty for an object that no shared pointer
+  // owns; its owner keeps that one alive.
+  const auto self = weak_from_this().lock();
   uName = win::GetWindowText(name);
   uPass = win::GetWindowText(password);
   bool accepted = false;
@@ -152,7 +195,9 @@
 
 bool CHANGE_NEGOCIO::Verif_CHANGE() {
   data::TableHandle users = data::USE("USUARIOS", "USUARIOS");
-  const bool exists = users->Seek(UserKey(*users, Negocio, uName));
+  // Kept for the second lookup below: another try can overwrite uName while a box is up.
+  const std::string key = UserKey(*users, Negocio, uName);
+  const bool exists = users->Seek(key);
   bool accepted = false;
   if (exists) {
     const int scrambled = NumberField(*users, "ADASIPA");
@@ -166,54 +211,52 @@
   const bool supervisor = exists && NumberField(*users, "SUPERVISOR") == 1;
   // A blocked supervisor still signs in; any other blocked user is refused even with the right
   // password, and the attempt counts as a failure.
-  if (exists && NumberField(*users, "BLOQUEADO") == 1 && !supervisor) {
+  const bool blocked = exists && NumberField(*users, "BLOQUEADO") == 1 && !supervisor;
+  if (blocked) accepted = false;
+  // A refused attempt leaves the signed-in user's settings as they were.
+  if (accepted) TakeChangeSettings(*users);
+  // Closed before the first box, whose message loop may run for as long as the user likes.
+  data::KILLTABLA(users);
+  if (accepted) return true;
+
+  if (blocked) {
     ui::MESSAGE_BOX("Ud. tiene temporalmente bloqueado el Acceso al Sistema", "ERROR",
                     win::MB_ICONHAND);
-    accepted = false;
-  }
-  // A refused attempt leaves the signed-in user's settings as they were.
-  if (accepted) {
-    TakeChangeSettings(*users);
-  } else {
-    ui::MESSAGE_BOX("Acceso Denegado", ui::LibraryText(kSeriesCaption), win::MB_ICONEXCLAMATION);
-    // Without a matching record no user is passed, so the count rises but nobody is blocked.
-    CountFailure(exists ? users.get() : nullptr, supervisor);
-  }
-  data::KILLTABLA(users);
-  return accepted;
+  }
+  ui::MESSAGE_BOX("Acceso Denegado", ui::LibraryText(kSeriesCaption), win::MB_ICONEXCLAMATION);
+  // Without a matching record, or when it has gone while a box was up, no user is passed, so the
+  // count rises but nobody is blocked.
+  const data::TableHandle user = exists ? OpenUser(key) : nullptr;
+  CountFailure(user.get(), supervisor);
+  // Does nothing when CountFailure has closed the table for its box.
+  if (user) user->Axit();
+  return false;
 }
 
 void CHANGE_NEGOCIO::CountFailure(data::WDBTable* user, bool supervisor) {
-  data::TableHandle businesses = data::USE("NEGOCIOS", "NEGOCIOS");
-  if (HasField(*businesses, "INTENTOS")) {
-    businesses->Seek(data::PadCut(Negocio, schema::kBusinessWidth));
-    // xCount belongs to this dialog object, so each business change starts again at 0.
-    ++xCount;
-    const int allowed = NumberField(*businesses, "INTENTOS");
-    // INTENTOS of 0 or less means no limit; with 3, the third refusal in this dialog reaches it.
-    if (allowed > 0 && xCount >= allowed) {
-      ui::MESSAGE_BOX("Se ha excedido el n\xFAmero m\xE1ximo de Intentos permitidos", "ERROR",
-                      win::MB_ICONHAND);
-      // A name that matches no user keeps the dialog open and the count going.
-      if (user) {
-        ModifyRecord(*user, [&] {
-          if (HasField(*user, "BLOQUEADO") && !supervisor) {
-            user->FieldPut("BLOQUEADO", xbase::Value::Numeric(1));
-          }
-          if (HasField(*user, "INFO_BLOQ")) {
-            user->FieldPut("INFO_BLOQ", xbase::Value::Character(data::INFO_USER()));
-          }
-        });
-        // The cancel is posted, so the dialog closes only after the current handler has returned.
-        if (hWnd) win::PostMessage(hWnd, win::WM_COMMAND, win::IDCANCEL, 0);
-      }
-    }
-  }
-  data::KILLTABLA(businesses);
+  const std::optional<int> allowed = AllowedFailures(Negocio);
+  // Nothing is counted where NEGOCIOS has no INTENTOS field.
+  if (!allowed) return;
+  // xCount belongs to this dialog object, so each business change starts again at 0.
+  ++xCount;
+  // INTENTOS of 0 or less means no limit; with 3, the third refusal in this dialog reaches it.
+  if (*allowed <= 0 || xCount < *allowed) return;
+  // The record is written and its table closed before the box, so nothing that runs while the box
+  // is up can take the table away from the write.
+  if (user) {
+    BlockUser(*user, supervisor);
+    user->Axit();
+  }
+  ui::MESSAGE_BOX("Se ha excedido el n\xFAmero m\xE1ximo de Intentos permitidos", "ERROR",
+                  win::MB_ICONHAND);
+  // A name that matches no user keeps the dialog open and the count going. The cancel is posted
+  // after the box, whose loop would otherwise dispatch it, and the dialog closes only after the
+  // current handler has returned.
+  if (user && hWnd) win::PostMessage(hWnd, win::WM_COMMAND, win::IDCANCEL, 0);
 }
 
 void CHANGE_NEGOCIO::Accept() {
-  auto self = shared_from_this();  // the dialog's callback holds the last reference
+  // PROCESAR, which calls this, holds the object while Close drops the callback's reference.
   // Set before Close, so the WM_DESTROY that Close causes does not post the restoring message as
   // well.
   accepted_ = true;
